The function that reads a replay file is hard to follow. The format has a fixed order: a header, an optional level line, a steps line, then the changes. The reader never states that order. One loop re-decides on each line which kind may come next, from a flag and a step count of -1, and two of its errors wait until after the loop. Please restructure it so that the code reads in the order of the format. This matters because rules about line order are easy to break by accident today. Accepted files, parsed results and error messages with their positions must stay the same.

ParseReplay handles a file whose lines come in a known order, but its code does not show that order. Everything happens in one `while (!text.empty())` loop, and each pass has to work out where in the file it is. It does so from two locals declared well above the place they are used: `header`, which turns true after the first meaningful line, and `steps`, which starts at -1 and so also means that no steps line has come yet.

The second of these is the awkward one. `steps` is a count once it is read, a sentinel before that, and also the variable that `Number` writes into. The level branch tests `steps < 0 && words[0] == "level"`, the steps branch tests `steps < 0` again, and the code for changes runs only because both tests have failed. Each of the first three branches must also end in `continue`, or a line would be read a second time as something else.

The end of the function carries the rest of that cost. Whether the file had a header or a steps line at all is only asked after the loop, through the same two locals. Someone who wants to know what happens to a file that stops early has to carry the meaning of `header` and `steps` from the top of the function to the bottom.

The loop really does two jobs. One is mechanical: cut a line off, count it, split it, pass over blanks and comments, note the column. The other is the grammar. Once the first job is something I can ask for, the grammar no longer needs a loop around all of it. I can ask for a line and treat it as the header, ask again and see whether it is a level line, then require the steps line, and loop only over the changes, which are the one part that repeats.

So I put the mechanical part in a local lambda, `nextLine`, which moves to the next line that says something and returns false when the file ends first. It sets `line`, `words`, `lineNumber` and `column` together, so the existing `fail` lambda keeps working as it is and its calls keep their form. The actual cutting goes into a small helper, `CutLine`, because the `find` and `substr` arithmetic says nothing about replays.

I considered a small parser class with a stage enum and one method per kind of line. It would give each rule a name, but the order would still live in state that every line is dispatched on, which is the thing I want to get rid of. It would also turn the locals into members and touch the code for changes, which is fine as it stands. Straight-line code with one remaining loop is shorter and shows the order directly.

The level line has the longest shape check: at least three words, a valid fingerprint and a path that `IsDataName` accepts. I move that check into `ReadLevelLine`, which returns the level or nothing. ParseReplay keeps the decisions that depend on the rest of the file, namely the version test and the refusal of a second level line, together with the message texts.

The order of checks matters here, because a bad file can break two rules at once. Today the version is tested first, then whether a level is already there, then the shape. In the new code the first level line is tested for version and then for shape, and a following level line is refused before its shape is looked at. A second level line can only be reached when the first one passed, so the version is already known to be at least 2, and the same message comes out in every combination.

Take a file named `r` with the lines `cloudhop-replay 2`, `level 0123456789abcdef level.json`, `steps 3` and `1 2`. Today the first pass sets `header`, the second finds `steps` at -1 and stores the level, the third sets `steps` to 3, and the fourth falls through both tests to the change. The inputs become masks 0 and 2, and the final `resize` makes them 0, 2, 2. With the new code the first three lines are taken by three consecutive pieces of code, the fourth enters the loop over changes, and the result is again 0, 2, 2 with the same level.

For an error, take a comment, a blank line, `cloudhop-replay 2`, a good level line, and then another level line indented by two spaces. Today this fails with `r:5:3: a second level line`, since skipped lines are counted and the column is that of the first word. In the new code `nextLine` increments `lineNumber` before it decides to skip, and it sets `column` before it returns true, so the refusal right after it gives the same `r:5:3`.

The two errors without a position need the same care. A file holding just a comment gives `r: empty replay file` today because `header` is still false after the loop; now the first `nextLine` returns false and the same text is returned there. A file with a header, or a header and a level line, and nothing else gives `r: no "steps" line` today; now `more` is false when the steps line is due. I test `more` before I look at `words[0]`, because once the file has run out, `words` may be empty or may belong to a skipped comment.

A level line after the steps line must go on failing as a malformed change, as the present comment says. It still does: inside the remaining loop nothing looks for the word `level`, and the change needs exactly two words that are both numbers. I keep a comment about this next to the level code, because that is where a reader would wonder about it.

Some comments have to follow. The one above `fail` speaks of the two errors after the loop, which will no longer be there, so it names the two cases instead. The comment about a file that never sets `header` goes away with the variable. The description at the top of the file gains a sentence that states the order of the lines. The byte order mark is still removed from `text` before the first line is cut, so the first column does not shift.

Callers keep the same signature and the same `Result<Replay>`. Since the parser is fuzzed as well as used for loading saved runs, identical behaviour is the thing to protect. Tests should pin full error strings: a comment-only file, a header with nothing after it, a level line under version 1, a second level line that is itself malformed, an indented bad line after skipped ones, and a level line after the steps line. A last line without a newline and a file with CRLF endings belong there too, as successful reads whose inputs are compared.

@@ -2,7 +2,8 @@
  * Reads and writes the replay text format, loads a level's files and sheets into a LoadedLevel,
  * and plays a replay's inputs on a world. EncodeReplay writes only the steps where the held keys
  * change, and ParseReplay rebuilds one input per step by carrying the last mask forward, so a
- * replay survives being written and read back. LoadLevel and LoadLevelFromBytes fill the maps and
+ * replay survives being written and read back. ParseReplay takes the lines in the order the format
+ * gives them: header, level, steps, changes. LoadLevel and LoadLevelFromBytes fill the maps and
  * settings first, then WithArt attaches the sheets; NewWorld needs all of these set. RunReplay
  * steps a copied world until the inputs end or the victory completes.
  */
@@ -26,6 +27,15 @@
 constexpr std::string_view Magic = "cloudhop-replay";
 // A run longer than a day of play is not a replay but a broken file.
 constexpr std::int64_t MaxSteps = std::int64_t{24} * 3600 * StepsPerSecond;
+
+// Takes the first line off `text` and returns it without its newline; a last line that ends
+// without one is still given. The view points into the text it was cut from.
+std::string_view CutLine(std::string_view& text) {
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    return line;
+}
 
 // Splits on spaces, tabs and carriage returns, so a file saved with CRLF endings parses like one
 // with LF. The views point into `line`, which ParseReplay relies on to work out a word's column.
@@ -87,6 +97,13 @@
     size_t end = line.size();
     while (end > i && blank(line[end - 1])) --end;
     return line.substr(i, end - i);
+}
+
+// What a level line names, or none when it is not of the form "level FINGERPRINT PATH".
+std::optional<ReplayLevel> ReadLevelLine(std::string_view line, const std::vector<std::string_view>& words) {
+    const std::string_view path = RestAfterWords(line, 2);
+    if (words.size() < 3 || !IsFingerprint(words[1]) || !IsDataName(path)) return std::nullopt;
+    return ReplayLevel{std::string(path), std::string(words[1])};
 }
 
 }  // namespace
@@ -113,7 +130,7 @@
     // One position, line:column from 1, at the line's first word.
     std::int64_t column = 1;
     // Captures `column` by reference, so each error carries the column of the current line's first
-    // word. The two errors after the loop name no line.
+    // word. The errors for an empty file and for a missing steps line name no line.
     const auto fail = [&](std::int64_t line, const std::string& what) {
         return Fail(Errorf("%s:%d:%d: %s", name, line, column, what));
     };
@@ -121,52 +138,57 @@
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
     Replay replay;
     std::int64_t lineNumber = 0;
-    std::int64_t steps = -1;
+    std::string_view line;
+    std::vector<std::string_view> words;
+    // Moves on to the next line that says something, passing over blank lines and comments; false
+    // when the file ends first. `line`, `words` and the position in errors are then that line's.
+    const auto nextLine = [&] {
+        while (!text.empty()) {
+            line = CutLine(text);
+            ++lineNumber;
+            words = Words(line);
+            if (words.empty() || words[0].starts_with('#')) continue;
+            // Column from 1, counted as the offset of the first word's view within the line.
+            column = words[0].data() - line.data() + 1;
+            return true;
+        }
+        return false;
+    };
+
+    // A file of only blank lines and comments has no header line.
+    if (!nextLine()) return Fail(Errorf("%s: empty replay file", name));
     std::int64_t version = 0;
-    bool header = false;
+    if (words.size() != 2 || words[0] != Magic || !Number(words[1], version)) {
+        return fail(lineNumber, "not a replay file (it must start with \"cloudhop-replay 1\")");
+    }
+    if (version < Replay::OldestVersion || version > Replay::Version) {
+        return fail(lineNumber, Sprintf("unsupported replay version %d", version));
+    }
+
+    // At most one level line, and only before the steps line: after it, a "level" line is read as
+    // a change and fails there.
+    bool more = nextLine();
+    if (more && words[0] == "level") {
+        if (version < 2) return fail(lineNumber, "a level line needs \"cloudhop-replay 2\"");
+        replay.Level = ReadLevelLine(line, words);
+        if (!replay.Level) {
+            return fail(lineNumber,
+                        "expected \"level FINGERPRINT PATH\" with 16 hex digits and a path inside the data folder");
+        }
+        more = nextLine();
+        if (more && words[0] == "level") return fail(lineNumber, "a second level line");
+    }
+
+    if (!more) return Fail(Errorf("%s: no \"steps\" line", name));
+    std::int64_t steps = 0;
+    if (words.size() != 2 || words[0] != "steps" || !Number(words[1], steps) || steps < 0 || steps > MaxSteps) {
+        return fail(lineNumber, "expected \"steps N\" with N from 0 to 5184000");
+    }
+    replay.Inputs.reserve(static_cast<size_t>(steps));
+
     std::int64_t next = 0;  // the first step not yet given
     PlayerInput held;
-    // Each pass cuts one line off `text`; a last line without a newline is still read.
-    while (!text.empty()) {
-        const size_t end = text.find('\n');
-        const std::string_view line = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-        ++lineNumber;
-        const auto words = Words(line);
-        if (words.empty() || words[0].starts_with('#')) continue;
-        // Column from 1, counted as the offset of the first word's view within the line.
-        column = words[0].data() - line.data() + 1;
-        if (!header) {
-            if (words.size() != 2 || words[0] != Magic || !Number(words[1], version)) {
-                return fail(lineNumber, "not a replay file (it must start with \"cloudhop-replay 1\")");
-            }
-            if (version < Replay::OldestVersion || version > Replay::Version) {
-                return fail(lineNumber, Sprintf("unsupported replay version %d", version));
-            }
-            header = true;
-            continue;
-        }
-        // A level line is only accepted before the steps line. After it, a "level" line falls
-        // through to the step parser and fails there.
-        if (steps < 0 && words[0] == "level") {
-            if (version < 2) return fail(lineNumber, "a level line needs \"cloudhop-replay 2\"");
-            if (replay.Level) return fail(lineNumber, "a second level line");
-            const std::string_view path = RestAfterWords(line, 2);
-            if (words.size() < 3 || !IsFingerprint(words[1]) || !IsDataName(path)) {
-                return fail(lineNumber,
-                            "expected \"level FINGERPRINT PATH\" with 16 hex digits and a path inside the data folder");
-            }
-            replay.Level = ReplayLevel{std::string(path), std::string(words[1])};
-            continue;
-        }
-        if (steps < 0) {
-            if (words.size() != 2 || words[0] != "steps" || !Number(words[1], steps) || steps < 0 ||
-                steps > MaxSteps) {
-                return fail(lineNumber, "expected \"steps N\" with N from 0 to 5184000");
-            }
-            replay.Inputs.reserve(static_cast<size_t>(steps));
-            continue;
-        }
+    while (nextLine()) {
         std::int64_t step = 0;
         std::int64_t mask = 0;
         if (words.size() != 2 || !Number(words[0], step) || !Number(words[1], mask)) {
@@ -188,9 +210,6 @@
         next = step + 1;
         replay.Inputs.push_back(held);
     }
-    // A file of only blank lines and comments never sets `header`.
-    if (!header) return Fail(Errorf("%s: empty replay file", name));
-    if (steps < 0) return Fail(Errorf("%s: no \"steps\" line", name));
     // The last mask stays held to the end: with "steps 5" and only the line "0 1", all five steps
     // are 1.
     replay.Inputs.resize(static_cast<size_t>(steps), held);
